The window benchmark times the changing red level and the frame flood only with the channel data window shown, so its CPU figures cannot tell what that window costs apart from the rest of the program. The red level figure also includes the time spent counting painted grid cells. Please measure both loads with the window shown and with it hidden, and report the difference as a share of one core and per change or frame. Cell counting must stay out of the timed part. The seconds argument should set the length of each timed run.

The second and third parts of this benchmark each put a steady load on the program and report the window thread's CPU. `LevelChangeCpu` moves `slRed` every 20 ms, and `NoticeFlood` requests a frame every millisecond. Both headlines say "channel data window shown", and no other state is measured. The result is one total that mixes the main window's own work with whatever the channel data window adds.

That total is hard to act on. Moving the slider probably costs something even with no grid on screen, because the main window has its own controls to repaint and a frame is requested. If the figure goes up, the present output does not say whether the grid or the main window is responsible. A baseline with the grid window hidden, taken in the same run of the program, separates the two.

There is a second fault in `LevelChangeCpu`, and a comparison would make it worse. The function creates a `TGridCounter` and leaves `CountCells` at its default, which is true. With that setting, each paint event of the grid makes the counter test all 32 by 16 cells against the painted region. That is 512 rectangle tests per paint on the window thread, inside the interval between `Thread0` and the final `ThreadCpuMs()` reading.

The counter's own header says that counting should be off while a time is taken, because it costs time of its own. With one paint per change and 50 changes a second, that would be 25,600 rectangle tests a second charged to the program. A hidden window should receive no paint events, so the hidden run would pay almost none of this. The difference would then present the benchmark's own bookkeeping as a cost of the window.

So I take the CPU first with `CountCells` off, and count the cells afterwards over one more second of changes. Between the two phases I stop the timer and process events once, so a repaint still pending from the timed phase does not fall into the counts. After the counting second I do the same, so that the last change's repaint is included. The per-change averages divide by the number of changes made in that second, and the line prints that number.

The sequence label needs care because of the extra second. It is printed beside the number of changes and the wall time of the timed phase, so I read its text as soon as that phase ends. Reading it at print time would show a frame from the counting phase next to figures that do not include it.

The two loads now take their clocks in the same way, so the measuring moves into one helper, `MeasureLoad`, which returns a `TLoadCost`. `NoticeFlood` currently reads `Thread0` and `Wall0` just before it creates the requester thread. With the helper, the requester starts just before the clocks are read instead. The possible difference is a few frames at the start of a run that lasts at least one second, which does not matter for a rate or an average.

For the comparison itself I considered adding a flag to each load function and letting it do both runs. That would duplicate the show, run, hide, run sequence and the subtraction. Instead, each load runs with the window as it stands, names that state in its headline and returns its cost. `ShownAndHidden` handles the sequence and prints the difference, so both loads are compared by the same rule.

The difference is printed in two units because neither is enough alone. Per change or per frame is the natural unit, but the main form looks at the output's counters only ten times a second, so in the flood the window thread's work per frame can be very small. The share of one core stays readable there. Both differences carry a sign: when the cost is below the noise the result can be slightly negative, and that should be visible rather than clamped to zero.

Suppose a shown run makes 500 changes in 10,000 ms and uses 150 ms of window thread CPU. The present code prints 1.5 % of one core and 300 us per change, and stops there. Under the new code, if a hidden run with the same 500 changes uses 100 ms, it reports 1.0 % and 200 us. The closing line then gives +0.5 % of one core and +100.00 us per change. These inputs are made up to show the arithmetic.

Hiding and showing go through `actUniverseData->Execute()`, the call `main` already uses to open the window. The action toggles, so `ShowChannelData` executes it only when the visible state differs from the wanted one, and then checks that the window followed. The fixed height of 386 is applied each time the window is to be shown, so the flood's shown run does not depend on what happened to the size when the window was hidden. If the window does not follow, the program says so on stderr and returns 1, as it already does when the window fails to show at the start.

The flood needs one more change. It currently creates its `TSacnReceiver` and aims the output inside the function, so two runs would mean two ports and a change of destination in between. The engine ends a stream with termination packets when its destination changes, and that has no place in a comparison of windows. I create the receiver and aim the output once in `main`, and pass the receiver in. Each run still begins with `Drain(100)`, which in the second run discards repeats and keep-alive packets that arrived after the first one stopped.

The cost of all this is running time. The seconds argument now applies to each timed run, so at the default of 10 the two loads take 40 seconds of timed running instead of 20, plus a counting second for each red level run. Splitting the given seconds between the two states would keep the total the same but halve every sample, and a run of 1 second is already only about 50 changes. The two states are also measured one after the other, so the machine's load may shift between them; each headline prints the load average at its own start, which lets a reader discount such a pair.

No automated test can pin these times down, but the output has properties worth checking by hand inside the isolated network. Each load should print one block marked shown, one marked hidden and then the difference. The difference should equal the shown figure minus the hidden one, within rounding. The hidden red level run should report no grid paints, and the hidden flood no repaints of the start-code panel. Whether the hidden grid still receives model signals is not something I assume, and the counts printed for that run will answer it.

@@ -4,11 +4,13 @@
 //     changes of one cell, a chase step, scattered cells, all cells and the
 //     display format, each as a ratio to a full repaint of the grid measured
 //     in the same run, with the model signals and the cells repainted;
-//  2. the window thread's CPU while the red level changes 50 times a second
-//     with the channel data window shown;
+//  2. the window thread's CPU while the red level changes 50 times a second;
 //  3. frames as fast as the transmission thread goes (a request every
-//     millisecond) with the channel data window shown: the window thread's
-//     CPU and how often the sequence label and the start-code panel repaint.
+//     millisecond): the window thread's CPU and how often the sequence label
+//     and the start-code panel repaint.
+// 2 and 3 run with the channel data window shown and then hidden, and the
+// difference is printed: what that window costs. The argument is the length
+// of each timed run in seconds (10 unless told).
 // Sends packets: run inside scripts/isolated-net.
 
 #include "output/OutputEngine.h"
@@ -55,6 +57,65 @@
     QEventLoop Loop;
     QTimer::singleShot(Ms, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
     Loop.exec();
+}
+
+// What a load cost while it ran.
+struct TLoadCost {
+    double Load = 0; // the load average at its start
+    double WallMs = 0;
+    double ThreadMs = 0; // the window thread's CPU
+    double ProcessMs = 0;
+    int Units = 0; // the changes or frames it made
+    double ThreadPercent() const { return 100.0 * ThreadMs / WallMs; }
+    double MicrosPerUnit() const { return Units ? 1000.0 * ThreadMs / Units : 0.0; }
+};
+
+// Runs the window thread's events for Seconds and takes the CPU used meanwhile.
+TLoadCost MeasureLoad(int Seconds) {
+    TLoadCost Cost;
+    Cost.Load = LoadAverage();
+    const double Thread0 = ThreadCpuMs();
+    const double Process0 = ProcessCpuMs();
+    const auto Wall0 = TClock::now();
+    RunFor(Seconds * 1000);
+    Cost.WallMs = Micros(TClock::now() - Wall0) / 1000.0;
+    Cost.ThreadMs = ThreadCpuMs() - Thread0;
+    Cost.ProcessMs = ProcessCpuMs() - Process0;
+    return Cost;
+}
+
+const char* WindowState() {
+    return fmUniverseData->isVisible() ? "shown" : "hidden";
+}
+
+// Shows or hides the channel data window by its action. False, with a word on
+// stderr, when the window did not follow.
+bool ShowChannelData(TfmMain& Form, bool Shown) {
+    if (fmUniverseData->isVisible() != Shown)
+        Form.actUniverseData->Execute();
+    // The size the window is created with, whatever the settings said.
+    if (Shown)
+        fmUniverseData->resize(fmUniverseData->width(), 386);
+    QCoreApplication::processEvents();
+    if (fmUniverseData->isVisible() == Shown)
+        return true;
+    std::fprintf(stderr, "the channel data window did not %s\n", Shown ? "show" : "hide");
+    return false;
+}
+
+// Runs a load with the channel data window shown, then hidden, and prints
+// what the window adds. False when the window did not follow.
+bool ShownAndHidden(TfmMain& Form, const char* Unit, const std::function<TLoadCost()>& Run) {
+    if (!ShowChannelData(Form, true))
+        return false;
+    const TLoadCost Shown = Run();
+    if (!ShowChannelData(Form, false))
+        return false;
+    const TLoadCost Hidden = Run();
+    std::printf("  window thread CPU, shown less hidden: %+.1f %% of one core, %+.2f us per %s\n",
+                Shown.ThreadPercent() - Hidden.ThreadPercent(),
+                Shown.MicrosPerUnit() - Hidden.MicrosPerUnit(), Unit);
+    return true;
 }
 
 struct TGridCase {
@@ -154,8 +215,13 @@
     Form.DisplayFormat = dfDecimal;
 }
 
-void LevelChangeCpu(TfmMain& Form, int Seconds) {
+// The red level changing, with the channel data window as it stands. The cells
+// are counted after the CPU is taken, over changes of their own: counting
+// costs time, which only a window that paints would be charged.
+TLoadCost LevelChangeCpu(TfmMain& Form, int Seconds) {
+    constexpr int CountedMs = 1000;
     TGridCounter Counter(fmUniverseData->grUniverseData);
+    Counter.CountCells = false;
     int Changes = 0;
     QTimer Mover;
     Mover.setTimerType(Qt::PreciseTimer);
@@ -165,40 +231,43 @@
         Form.slRed->SetPosition((Form.slRed->Position() + 37) % 256);
     });
 
-    const double Load = LoadAverage();
-    const double Thread0 = ThreadCpuMs();
-    const double Process0 = ProcessCpuMs();
-    const auto Wall0 = TClock::now();
     Mover.start();
-    RunFor(Seconds * 1000);
+    TLoadCost Cost = MeasureLoad(Seconds);
     Mover.stop();
-    const double Wall = std::chrono::duration<double, std::milli>(TClock::now() - Wall0).count();
-    const double Thread = ThreadCpuMs() - Thread0;
-    const double Process = ProcessCpuMs() - Process0;
-
-    std::printf("red level changing at 20 ms over channels %d..%d, channel data window shown, "
+    Cost.Units = Changes;
+    const QString LastLabel = Form.laSeqNo->text();
+    QCoreApplication::processEvents(); // a repaint still owed
+
+    Counter.CountCells = true;
+    Counter.Reset();
+    Changes = 0;
+    Mover.start();
+    RunFor(CountedMs);
+    Mover.stop();
+    QCoreApplication::processEvents(); // the last repaint
+    const double Counted = std::max(1, Changes);
+
+    std::printf("red level changing at 20 ms over channels %d..%d, channel data window %s, "
                 "load average %.2f:\n",
-                Form.StartChannel, Form.EndChannel, Load);
-    std::printf("  %d changes in %.0f ms; last frame label \"%s\"\n", Changes, Wall,
-                qPrintable(Form.laSeqNo->text()));
-    std::printf("  window thread CPU %.0f ms = %.1f %% of one core, %.0f us per change\n", Thread,
-                100.0 * Thread / Wall, Changes ? 1000.0 * Thread / Changes : 0.0);
-    std::printf("  whole process CPU %.0f ms = %.1f %% of one core\n", Process,
-                100.0 * Process / Wall);
-    std::printf("  per change: %.1f grid signals naming %.1f cells, %.2f grid paints covering "
-                "%.1f cells\n",
-                double(Counter.Ranges) / std::max(1, Changes),
-                double(Counter.RangeCells) / std::max(1, Changes),
-                double(Counter.Paints) / std::max(1, Changes),
-                double(Counter.CellsPainted) / std::max(1, Changes));
+                Form.StartChannel, Form.EndChannel, WindowState(), Cost.Load);
+    std::printf("  %d changes in %.0f ms; last frame label \"%s\"\n", Cost.Units, Cost.WallMs,
+                qPrintable(LastLabel));
+    std::printf("  window thread CPU %.0f ms = %.1f %% of one core, %.0f us per change\n",
+                Cost.ThreadMs, Cost.ThreadPercent(), Cost.MicrosPerUnit());
+    std::printf("  whole process CPU %.0f ms = %.1f %% of one core\n", Cost.ProcessMs,
+                100.0 * Cost.ProcessMs / Cost.WallMs);
+    std::printf("  per change, over %d more: %.1f grid signals naming %.1f cells, %.2f grid "
+                "paints covering %.1f cells\n",
+                Changes, Counter.Ranges / Counted, Counter.RangeCells / Counted,
+                Counter.Paints / Counted, Counter.CellsPainted / Counted);
+    return Cost;
 }
 
 // Frames as fast as they go: a request every millisecond from a thread of
 // our own, the datagrams counted on a loopback receiver.
-void NoticeFlood(TfmMain& Form, int Seconds) {
-    TSacnReceiver Receiver;
-    SendToLoopback(Form, Receiver.Port());
-    QCoreApplication::processEvents();
+// The output is aimed at Receiver already.
+TLoadCost NoticeFlood(TfmMain& Form, TSacnReceiver& Receiver, int Seconds) {
+    // What earlier frames left behind.
     Receiver.Drain(100);
 
     QLabel* StartCodePanel = fmUniverseData->StatusBar->findChildren<QLabel*>().value(0);
@@ -212,9 +281,6 @@
                 ++Received;
     });
 
-    const double Load = LoadAverage();
-    const double Thread0 = ThreadCpuMs();
-    const auto Wall0 = TClock::now();
     std::jthread Requester([&] {
         auto Next = TClock::now();
         while (Running) {
@@ -224,25 +290,26 @@
             std::this_thread::sleep_until(Next);
         }
     });
-    RunFor(Seconds * 1000);
-    const double Thread = ThreadCpuMs() - Thread0;
-    const double Wall = std::chrono::duration<double, std::milli>(TClock::now() - Wall0).count();
+    TLoadCost Cost = MeasureLoad(Seconds);
     Running = false;
     Requester.join();
     Counter.join();
     // The last notice.
     RunFor(200);
 
+    Cost.Units = Received;
     std::printf("a frame requested every 1 ms (1 universe, unicast to loopback), channel data "
-                "window shown, load average %.2f:\n",
-                Load);
-    std::printf("  %d frames in %.0f ms (%.0f a second); last frame label \"%s\"\n",
-                Received.load(), Wall, Received * 1000.0 / Wall, qPrintable(Form.laSeqNo->text()));
-    std::printf("  window thread CPU %.0f ms = %.1f %% of one core, %.1f us per frame\n", Thread,
-                100.0 * Thread / Wall, Received ? 1000.0 * Thread / Received : 0.0);
+                "window %s, load average %.2f:\n",
+                WindowState(), Cost.Load);
+    std::printf("  %d frames in %.0f ms (%.0f a second); last frame label \"%s\"\n", Cost.Units,
+                Cost.WallMs, Cost.Units * 1000.0 / Cost.WallMs, qPrintable(Form.laSeqNo->text()));
+    std::printf("  window thread CPU %.0f ms = %.1f %% of one core, %.1f us per frame\n",
+                Cost.ThreadMs, Cost.ThreadPercent(), Cost.MicrosPerUnit());
     std::printf("  sequence label repainted %.1f times a second, start-code panel %.1f times a "
                 "second\n",
-                LabelPaints.Paints * 1000.0 / Wall, PanelPaints.Paints * 1000.0 / Wall);
+                LabelPaints.Paints * 1000.0 / Cost.WallMs,
+                PanelPaints.Paints * 1000.0 / Cost.WallMs);
+    return Cost;
 }
 
 } // namespace
@@ -255,17 +322,17 @@
     const int Seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 600) : 10;
     const TMainWindowFixture Window;
     TfmMain& Form = Window.Form();
-    Form.actUniverseData->Execute();
-    // The size the window is created with, whatever the settings said.
-    fmUniverseData->resize(fmUniverseData->width(), 386);
+    if (!ShowChannelData(Form, true))
+        return 1;
+    UpdateGridCost(Form);
+    if (!ShownAndHidden(Form, "change", [&] { return LevelChangeCpu(Form, Seconds); }))
+        return 1;
+    // One receiver for both runs: the destination stays the same between them.
+    TSacnReceiver Receiver;
+    SendToLoopback(Form, Receiver.Port());
     QCoreApplication::processEvents();
-    if (!fmUniverseData->isVisible()) {
-        std::fprintf(stderr, "the channel data window did not show\n");
+    if (!ShownAndHidden(Form, "frame", [&] { return NoticeFlood(Form, Receiver, Seconds); }))
         return 1;
-    }
-    UpdateGridCost(Form);
-    LevelChangeCpu(Form, Seconds);
-    NoticeFlood(Form, Seconds);
     Form.close();
     return 0;
 }
